The LOD archive fuzz target checks how many bytes an entry reads back as, but not whether they are the right bytes. It also leaves out reading an entry as stored and compressing data for an archive, although saving an archive depends on both. For readable entries within the target's size limit, check that the stored bytes are the file's own and that the normal read agrees with them, whether it succeeds or fails. For small non-empty entries, also check that compressing and inflating returns the same data, and that a wrong declared size is refused.

The loop that reads entries calls `archive.Read` and then makes one of two checks. A failed read must leave `bytes` empty, and a successful one must come from a readable entry with `bytes.size() == e.OriginalSize`. Neither check looks at the contents. A reader that took the right number of bytes from the wrong offset, or that returned a buffer of zeros of the right length, would pass both. The sprite step that follows only exercises whatever bytes it is given, so it would not notice either.

The input itself can tell us what is right. The target holds the whole archive in `data` and `size`, and the entry carries `Offset` and `StoredSize()`, so the expected stored bytes are a subspan of the input. `ReadStored` should return exactly those bytes. For an entry with `CompressedSize` 0, `Read` should return them too. For a compressed entry, passing the stored bytes to `InflateEntry` with `OriginalSize` should succeed exactly when `Read` does, and with the same contents. This matters beyond extraction, because saving an archive carries unchanged entries over in their stored form and compresses newly added ones.

Take a stored entry with `OriginalSize` 5 whose bytes in the file are `hello`. If `Read` returned five bytes from one position further on, the present size check would compare 5 with 5 and pass. With the new comparison, `bytes == stored` is false and the target traps. For a compressed entry whose zlib stream is broken, `Read` fails and the present lines only confirm that `bytes` is empty. The new check also requires `InflateEntry` to refuse the same stream, so a disagreement between the two routes shows up.

The comparison has to run straight after `Read`, before the branch for failed reads, because that branch ends in `continue` and agreement on failure is part of what I want to check. I restrict it to readable entries. An unreadable one may have a range outside the file, and then taking the subspan would itself be invalid. For readable entries the target has already checked, in an earlier pass, that the data lies inside the input. I compare only success or failure, not the error kind, since agreement on the outcome is the promise I need here.

Compression is the other half. After a successful read I have real, fuzzer-shaped contents in `bytes`, which makes better material for `DeflateEntry` than a fixed sample. The compressed stream must inflate back to the same bytes at their true size. It must also be refused at one byte more, where the stream ends early, and at one byte less, where it holds too much. For the five bytes of `hello`, that means success at 5 and refusal at 6 and at 4. At present the target makes none of these three calls.

I considered driving `TLodBuilder` through a whole save and reopening the result. `Save` writes a real file and reserves the 10,000-entry table each time, so every run would pay for disk work and over 300,000 bytes of mostly empty table. Calling `ReadStored`, `InflateEntry` and `DeflateEntry` directly covers the parts that transform data and stays in memory. The table layout that `Save` produces is a separate matter, better suited to an ordinary test.

Cost needs some care, because compressing is slower than inflating. The existing limit of `1u << 20` bytes already skips large claims before `Read`, and the stored-form check sits behind that same limit. The compression round trip gets a lower one, 64 KiB, since larger contents probably repeat the same paths. Empty contents are skipped there as well: there is nothing to compare, and one byte less than zero is not a size.

A replay of the existing corpus should pass unchanged, and it still has to be run. Useful seeds are an archive with one stored and one compressed entry, one whose compressed stream is cut short, and one whose declared size is off by one. The first should pass through both new checks, while the other two should fail in `Read` and in `InflateEntry` alike. The opening comment lists what the target checks, so it has to mention the stored bytes and the round trip too.

@@ -3,8 +3,12 @@
 // extraction or the window would. Checks what the reader promises: a
 // readable entry has a plain, unique name and data inside the file that
 // overlaps no other readable entry's, and reads back at exactly its
-// declared size; a failed read hands out nothing.
+// declared size; a failed read hands out nothing. What a save relies on is
+// checked too: an entry's stored bytes are the file's own and agree with
+// what the entry reads as, and small contents survive being compressed and
+// inflated again.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,46 @@
 // claims at 256 MiB, and filling that much on every run would only slow the
 // fuzzer down without reaching new code.
 constexpr std::uint32_t kMaxFuzzedEntryBytes = 1u << 20;
+
+// Contents up to this size are compressed and inflated again; compressing is
+// the slow direction, and larger contents would add little.
+constexpr std::size_t kMaxRepackedBytes = std::size_t{1} << 16;
+
+// Checks the stored form of the readable entry `e` of the archive in `file`:
+// it is the file's own bytes, and `read` and `bytes`, what Read made of the
+// entry, agree with it.
+void CheckStoredForm(const kelvane::TLodArchive& archive, const kelvane::TLodEntry& e,
+                     std::span<const std::uint8_t> file, const kelvane::TOutcome& read,
+                     const std::vector<std::uint8_t>& bytes) {
+  using namespace kelvane;
+  std::vector<std::uint8_t> stored;
+  fuzz::Check(archive.ReadStored(e, stored).Ok(), "a readable entry's stored bytes can be read");
+  const std::span<const std::uint8_t> inFile = file.subspan(e.Offset, e.StoredSize());
+  fuzz::Check(std::equal(stored.begin(), stored.end(), inFile.begin(), inFile.end()),
+              "an entry's stored bytes are the file's own");
+  if (!e.Compressed()) {
+    fuzz::Check(read.Ok() && bytes == stored, "an uncompressed entry reads as its stored bytes");
+    return;
+  }
+  std::vector<std::uint8_t> inflated;
+  const TOutcome direct = InflateEntry(stored, e.OriginalSize, inflated);
+  fuzz::Check(direct.Ok() == read.Ok(), "an entry reads exactly when its stored bytes inflate");
+  if (read) fuzz::Check(inflated == bytes, "an entry reads as its stored bytes inflate");
+}
+
+// Checks that `bytes`, compressed as for a new entry, inflate to themselves
+// at their own size and are refused at a size one byte off.
+void CheckRepacked(const std::vector<std::uint8_t>& bytes) {
+  using namespace kelvane;
+  if (bytes.empty() || bytes.size() > kMaxRepackedBytes) return;
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> inflated;
+  fuzz::Check(DeflateEntry(bytes, packed).Ok(), "an entry's contents can be compressed");
+  fuzz::Check(InflateEntry(packed, bytes.size(), inflated).Ok() && inflated == bytes,
+              "compressed contents inflate to the same bytes");
+  fuzz::Check(!InflateEntry(packed, bytes.size() + 1, inflated), "a stream that ends early is refused");
+  fuzz::Check(!InflateEntry(packed, bytes.size() - 1, inflated), "a stream that holds more is refused");
+}
 
 }  // namespace
 
@@ -56,11 +100,13 @@
   for (const TLodEntry& e : archive.Entries()) {
     if (e.OriginalSize > kMaxFuzzedEntryBytes) continue;
     const TOutcome read = archive.Read(e, bytes);
+    if (e.Readable()) CheckStoredForm(archive, e, {data, size}, read, bytes);
     if (!read) {
       fuzz::Check(bytes.empty(), "a failed read hands out nothing");
       continue;
     }
     fuzz::Check(e.Readable() && bytes.size() == e.OriginalSize, "an entry reads at exactly its declared size");
+    CheckRepacked(bytes);
     const std::size_t dot = e.Name.rfind('.');
     if (dot != std::string::npos && (e.Name.substr(dot) == ".pcx" || e.Name.substr(dot) == ".PCX")) {
       TMemorySource source(bytes);
